"Esporta xml" and RifiutoFatturaPA each spell out the same two checks on a document already read: the customer's addressing data, then the exchange system's checks. If a check is added to one and forgotten in the other, a document could be reported as exportable and then refused, or the reverse. In esportaFatturaPA the same show-the-error-and-stop block also follows seven different checks, which hides their order. Keep those two checks in one place and make the refusals of the export short to read. Messages, their kind, their order and the results must stay as they are.

esportaFatturaPA is a sequence of conditions, and most of them end the same way: a message goes to bv::messaggioErrore and the function returns false. I count seven such blocks: the incomplete firm, the missing instalments, the refusal from fatturapa::leggi, the customer's addressing, fatturapa::verifica, fatturapa::nomeFile and finally ScriviEMarcaFatturaPA. Each takes four lines, of which only the condition carries information. The order of the checks matters to the user, because it decides which message appears first, yet it is spread over a long run of braces.

The more serious duplication is between two functions. RifiutoFatturaPA answers why the export would refuse a stored document, so it has to agree with esportaFatturaPA. Today both call clienteNonIndirizzabile(doc.cliente) and then fatturapa::verifica(doc), each in its own code. Nothing ties the two pairs together, so a third check on the read document would have to be remembered twice. The invoicing of transport documents calls RifiutoFatturaPA, so a mismatch there would probably show up as an invoice that passes after the run and is refused later at the export.

I put the shared pair in rifiutoDocumento, in the anonymous namespace, next to the helpers it relies on. It returns std::optional<fatturapa::Rifiuto>, the type that verifica already returns. The addressing message, when there is one, is wrapped in a Rifiuto. Otherwise the result of verifica is passed on untouched. RifiutoFatturaPA then returns its messaggio, and the export shows it.

I considered moving the instalment check in there as well, since both functions call rateMancanti. The positions differ, though: the export asks for it before fatturapa::leggi, while RifiutoFatturaPA asks for it when doc has already been read. Sharing it would make the export read the document first, so a document with both problems would get a different first message. That is a change of behaviour, and it does not belong in a simplification, so rateMancanti stays a separate call in both places.

For the repeated blocks I use a small predicate, rifiutata, which shows the error and tells the caller to stop. It needs two overloads because the checks speak two dialects: some return a QString that is empty when all is well, and the fatturapa ones return an optional Rifiuto. Reducing everything to QString would need one overload only, but it would lose a distinction. Today an engaged Rifiuto stops the export whatever its messaggio holds. Turned into a string, an engaged Rifiuto with an empty messaggio would read as success and the export would go on. Such a value probably never occurs, but the optional overload tests has_value and keeps the present rule at no cost.

The overloads do not compete in practice. A QString argument matches the QString version exactly, and a std::optional<fatturapa::Rifiuto> matches the other exactly, so no implicit conversion is involved in any of these calls. Neither helper needs a new include: the file already works with std::optional, fatturapa::Documento and bv::messaggioErrore.

Three refusals in the export look similar and stay as they are. The missing progressive shows an error, but it also calls editor.mostraProgressivo before returning, so it is not the same block. The refusal just before ScriviEMarcaFatturaPA uses bv::messaggioAvviso, an information box rather than an error box. Passing it through rifiutata would change the kind and caption of the box the user sees, so I leave it alone.

Take a document whose addressing check returns a text A and for which verifica would return a Rifiuto with text B. Under the present lines the export shows A in an error box and returns false without calling verifica, and RifiutoFatturaPA returns A. With the shared function, rifiutoDocumento returns a Rifiuto holding A before it reaches verifica, rifiutata shows A and gives true, and the export returns false. RifiutoFatturaPA still returns A. If the addressing check returns an empty string instead, both functions give B, now as before.

On the passing side, when clienteNonIndirizzabile gives an empty string and verifica gives std::nullopt, rifiutoDocumento gives std::nullopt. The optional overload then shows nothing and returns false, so the export goes on to fatturapa::nomeFile and fills nome. The same holds for an empty QString from ScriviEMarcaFatturaPA: no box appears and the function continues to editor.esportato. A non-empty one shows that message once and returns false, as it does today.

Since nothing observable changes, the existing tests of the export and of RifiutoFatturaPA should pass unaltered. What is worth pinning down is the agreement between the two: for a customer that cannot be addressed, and for a document that verifica refuses, the error text given to the dialog service should equal what RifiutoFatturaPA returns. A case with both problems should get the addressing message from both functions. A document with missing instalments should still be refused for them before any addressing message.

@@ -75,6 +75,29 @@
     return u"Attenzione %1 non ha la modalità di pagamento né scadenze: il totale da pagare di € %2 non sarebbe nei dati"
            " di pagamento del file. Prego scegliere la modalità di pagamento e salvare il documento !"_s.arg(
                documento, bv::formatMoney(double(scoperto->centesimi) / 100));
+}
+
+// The checks "Esporta xml" and RifiutoFatturaPA both make on the document as read: its customer's
+// addressing, then the exchange system's.
+std::optional<fatturapa::Rifiuto> rifiutoDocumento(const fatturapa::Documento& doc)
+{
+    if (const QString motivo = clienteNonIndirizzabile(doc.cliente); !motivo.isEmpty())
+        return fatturapa::Rifiuto{motivo};
+    return fatturapa::verifica(doc);
+}
+
+// Shows why the export stops; false, with nothing shown, when it goes on.
+bool rifiutata(const std::optional<fatturapa::Rifiuto>& rifiuto)
+{
+    if (rifiuto) bv::messaggioErrore(rifiuto->messaggio);
+    return rifiuto.has_value();
+}
+
+bool rifiutata(const QString& motivo)
+{
+    if (motivo.isEmpty()) return false;
+    bv::messaggioErrore(motivo);
+    return true;
 }
 
 }  // namespace
@@ -249,10 +272,7 @@
     if (id.isNull()) return false;
     bv::Connection& c = form_DB->Connessione;
     // Without the firm the file has no sender and no name: said first, before any question.
-    if (const QString motivo = DittaIncompleta(c, true); !motivo.isEmpty()) {
-        bv::messaggioErrore(motivo);
-        return false;
-    }
+    if (rifiutata(DittaIncompleta(c, true))) return false;
     if (progressivo(editor, c, tipo, id).isEmpty()) {
         bv::messaggioErrore(u"Attenzione manca il numero progressivo di trasmissione"_s);
         if (editor.mostraProgressivo) editor.mostraProgressivo();
@@ -275,28 +295,14 @@
             return false;
     }
 
-    if (const QString motivo = rateMancanti(c, tipo, id.toLongLong()); !motivo.isEmpty()) {
-        bv::messaggioErrore(motivo);
+    if (rifiutata(rateMancanti(c, tipo, id.toLongLong()))) return false;
+    fatturapa::Documento doc;
+    if (rifiutata(fatturapa::leggi(c, tipo, id.toLongLong(), doc))) return false;
+    if (rifiutata(rifiutoDocumento(doc))) return false;
+    QString nome;
+    if (rifiutata(fatturapa::nomeFile(doc.ditta, doc.testata.value(u"DatiTrasmissione_ProgressivoInvio"_s).toString(),
+                                      nome)))
         return false;
-    }
-    fatturapa::Documento doc;
-    if (auto r = fatturapa::leggi(c, tipo, id.toLongLong(), doc)) {
-        bv::messaggioErrore(r->messaggio);
-        return false;
-    }
-    if (const QString motivo = clienteNonIndirizzabile(doc.cliente); !motivo.isEmpty()) {
-        bv::messaggioErrore(motivo);
-        return false;
-    }
-    if (auto r = fatturapa::verifica(doc)) {
-        bv::messaggioErrore(r->messaggio);
-        return false;
-    }
-    QString nome;
-    if (auto r = fatturapa::nomeFile(doc.ditta, doc.testata.value(u"DatiTrasmissione_ProgressivoInvio"_s).toString(), nome)) {
-        bv::messaggioErrore(r->messaggio);
-        return false;
-    }
     const QString cartella = opzioneText(opz::CartellaEsportazioneFattureElettroniche);
     const QString percorso = bv::dialogs().saveFile(u"Scegli il file xml"_s, cartella, u"Archivi Xml|*.xml"_s, u"xml"_s,
                                                     QDir(cartella).filePath(nome));
@@ -309,10 +315,7 @@
         bv::messaggioAvviso(r->messaggio);
         return false;
     }
-    if (const QString errore = ScriviEMarcaFatturaPA(c, tipo, id.toLongLong(), xml, percorso); !errore.isEmpty()) {
-        bv::messaggioErrore(errore);
-        return false;
-    }
+    if (rifiutata(ScriviEMarcaFatturaPA(c, tipo, id.toLongLong(), xml, percorso))) return false;
     if (editor.esportato) editor.esportato();
     QString esito = tipo.testata.nota ? u"Nota di credito esportata con successo !"_s : u"Fattura esportata con successo !"_s;
     // What the file could not carry whole is said, so the user can shorten it and export again.
@@ -349,8 +352,7 @@
     if (const QString motivo = DittaIncompleta(doc.ditta, true); !motivo.isEmpty()) return motivo;
     if (doc.linee.empty()) return u"Attenzione mancano le Righe di dettaglio della fattura! Prego inserirle"_s;
     if (const QString motivo = rateMancanti(c, tipo, id); !motivo.isEmpty()) return motivo;
-    if (const QString motivo = clienteNonIndirizzabile(doc.cliente); !motivo.isEmpty()) return motivo;
-    if (auto r = fatturapa::verifica(doc)) return r->messaggio;
+    if (auto r = rifiutoDocumento(doc)) return r->messaggio;
     QByteArray xml;
     if (auto r = fatturapa::scrivi(doc, xml)) return r->messaggio;
     QTemporaryFile file(QDir::tempPath() + u"/fatturapa.XXXXXX.xml"_s);
